In `dl_export`, reading the exported file's size goes through raw `stat` and `errno`, and size and error are both plain integers, which is easy to misread. Make it clear, standard C++ with unchanged replies for regular files and failed lookups; anything else at the target may be refused.

After the copy, `size_of` fills a `struct stat`, checks the return value of `::stat`, and returns either `errno` or the cast `st_size`. Its return type is `Result<uint64_t, int>`, so the value and the error are both integers, and only the exact type of the returned expression decides which one it is. `return errno` is an error because `errno` is an `int`; an `int` holding a size would silently become an error too. The size has its cast for the signedness of `st_size`, which is an `off_t` and not an `int`. This is the C idiom in code that otherwise uses typed errors.

`std::filesystem::file_size` with a `std::error_code` asks exactly the question this step has, and `Result<uint64_t, std::error_code>` makes the two outcomes distinct types. I choose the overload that takes an error code over the throwing one: an exception would be turned into an Internal error by `on_files`, but with the exception's own text instead of the "stat exported file: " message. Taking the size from the store's record would be simpler still, but the comment in the lambda says the size is deliberately read from the target, and I keep that. The lambda still captures `target` by value and still runs through `on_files`, so the threading is unchanged.

For an exported file of 4096 bytes, `st_size` is 4096 today and `bytes` is 4096 afterwards, so `DlExportResult` carries the same number. If the target is gone by then, `::stat` sets `errno` to `ENOENT`, which is 2 on Linux. `file_size` reports the same number through `ec`, and `size->error().value()` passes it to `os_error_text`, so the reply keeps its prefix and its "(os error 2)" ending.

Targets other than regular files differ: `file_size` fails for a directory, for example, whereas `::stat` succeeds and reports the directory's own size. The copy has probably just put a regular file at `target`, so this needs something else to replace it in between, and an error is the better answer then. A test should pin the byte count of a successful export. The failure branch is hard to reach without removing the file between the two steps. `<sys/stat.h>` and `<cerrno>` seem to serve only this lambda, so they give way to `<filesystem>` and `<system_error>`.

@@ -8,10 +8,9 @@
  */
 #include "control/service_impl.hpp"
 
-#include <sys/stat.h>
-
-#include <cerrno>
 #include <exception>
+#include <filesystem>
+#include <system_error>
 #include <vector>
 
 #include "common/blocking.hpp"
@@ -210,16 +209,17 @@
   // Any store error from the copy, including an existing destination, goes through `refused`.
   if (!*copied) co_return refused(copied->error());
 
-  auto size_of = [target]() -> Result<uint64_t, int> {
-    struct stat st {};
+  auto size_of = [target]() -> Result<uint64_t, std::error_code> {
     // The size is read from the exported target after the copy, not taken from the store's record;
-    // a stat failure returns its errno and becomes an Internal error below.
-    if (::stat(target.c_str(), &st) != 0) return errno;
-    return static_cast<uint64_t>(st.st_size);
+    // a failure returns its error code and becomes an Internal error below.
+    std::error_code ec;
+    const auto bytes = std::filesystem::file_size(target, ec);
+    if (ec) return ec;
+    return static_cast<uint64_t>(bytes);
   };
   auto size = co_await on_files(std::move(size_of));
   if (!size) co_return size.error();
-  if (!*size) co_return OperatorError::internal("stat exported file: " + os_error_text(size->error()));
+  if (!*size) co_return OperatorError::internal("stat exported file: " + os_error_text(size->error().value()));
   co_return ResultValue(DlExportResult{size->value()});
 }
 
